When a meteor test fails, its output often does not say what went wrong. Two of the shower cases, both at wave 65 with 9 left, report the same text. A wrong draw shows only two booleans, and a meteor in the wrong entry shows only that a flag is false. Please make the failures explain themselves: which shower case it was, what the generator gave, which meteor entries are taken, which drawn value is off, and after which extra tick the sprite count went wrong. Expected values stay as they are, and the tests must still pass.

The checks in these tests are sound, but many of them are poor at explaining a failure. The shower cases are the clearest example. Each of the two checks in the loop appends the wave and the number of enemies left, and the table holds two rows with wave 65 and 9 left. One row starts with the shower on and the other with it off, yet both are reported as "wave 65, 9 left". Whoever reads the failure cannot tell whether the shower failed to stop or started by mistake, even by comparing the booleans against the table.

The flag before the step is the missing part of the case's identity, so it belongs in the text. Both checks need the same description, and repeating a longer text on each of them would be clumsy. A SCOPED_TRACE at the top of the loop body states the case once, and googletest attaches it to any failure inside that iteration. For the second of the two rows the description becomes "wave 65, 9 left, shower off before the step", and for the first one it says "on" instead.

The second check in that loop has another weakness. It compares Random(1000) != next with c.after, so a failure prints false against true, or the reverse, and the number that the generator really gave is lost. I take that number into a local variable first and compare exactly as before. The message then says whether the step should have drawn or should have left the generator alone, and it prints both numbers. The call to Random still happens once and after the check of MeteorShower, so the sequence is consumed as it is today.

The table of meteors is the other thing that the failures hide. If Meteors[10].Active is false after the loop, the output of that check says just that. It does not say whether nine entries were filled or none, although these point to quite different faults. The same holds for the spawn test: when entry 3 is not active, the next question is which entry was taken instead.

A small function in the fixture answers this by listing the numbers of the active entries. It walks from 1 to MeteorCapacity, because Table is numbered from 1 and aborts on an index outside its range. An empty table reads "entries in use: none", so that the message does not break off after the colon. The function only reads Active, so calling it cannot influence a check that follows.

Take a shower that stops filling after nine entries. The loop runs to its bound, so tick is 200. Today the output shows that Meteors[10].Active is false, that 200 is not below 90, and that the sprite count is not 10. With the new text the first failure reads "after 200 ticks, entries in use: 1 2 3 4 5 6 7 8 9", which says at once that the last entry is the problem and that the bound ended the loop.

The two limits on tick also deserve a word each. A value of 15 or less means that meteors fall too often, and a value of 90 or more means that they fall too seldom. The numbers alone leave the reader to work out the direction. The limits themselves and the comment about thirty ticks stay.

The thirty further steps are checked only once, after the last of them. If an eleventh sprite appeared, the count at the end would be wrong, but nothing would tell at which step it happened. Checking after each step gives that number. I use ASSERT_EQ there, since a wrong count would otherwise be repeated for every remaining step. This is not a looser check: the count after the thirtieth step is still compared with 10, and the steps before it are now compared too. It should hold on the present program, because the count is 10 before and after these steps and a shower step probably only adds sprites.

In the spawn test the field checks compare against values drawn ahead from the same seed. If SpawnMeteor makes its draws in another order, several fields differ together, and the first wrong one marks where the sequence departs. I therefore label Kind, X, VelocityX and VelocityY with the number of the draw they come from. Y and SpinFrame are compared with the constants -100 and 1, so their messages say that they are not drawn. A failure in one of those two should not send anyone looking at the generator.

I considered turning the check of m.Active into an assertion, because the field checks mean little when entry 3 is empty. I leave it as an expectation, because the checks of Meteors[4] and of the sprite count further down still help in that case. If the spawn lands in entry 4, the list contains 4 and not 3, and that explains the field mismatches well enough.

The test with a full table already prints both numbers when the generator has moved, but it does not say what the difference means. A mismatch there means that SpawnMeteor drew although no entry was free, so the message says so. The sprite check beside it gets the list of entries, which shows whether the table really was full when the sprite was made.

None of this needs anything beyond the standard string header, which the file should include itself because the new function returns a std::string. The messages are best verified by temporarily breaking an expected value and reading the output. In a passing run nothing new is printed, and the tests should pass just as they do now.

@@ -6,6 +6,8 @@
  * and order of its draws.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "missions/enemy_fire.h"
 #include "missions/new_game.h"
@@ -22,6 +24,20 @@
     GameState = Battle;
     NewGame();
   }
+
+  // The numbers of the active meteors, for the failure messages: "entries in use: 1 2 3".
+  static std::string EntriesInUse() {
+    std::string text = "entries in use:";
+    bool any = false;
+    for (int i = 1; i <= MeteorCapacity; ++i) {
+      if (!Meteors[i].Active) continue;
+      text += ' ';
+      text += std::to_string(i);
+      any = true;
+    }
+    if (!any) text += " none";
+    return text;
+  }
 };
 
 // Wave 61 starts the shower at 14 or fewer enemies left, and wave 65 ends it at 9 or fewer. In
@@ -36,6 +52,9 @@
       {66, 30, false, false}, {62, 5, false, false},  // only wave 61 starts it
   };
   for (const auto& c : cases) {
+    // Two cases differ only in the flag before the step, so the trace names it as well.
+    SCOPED_TRACE(testing::Message() << "wave " << c.wave << ", " << c.left << " left, shower "
+                                    << (c.before ? "on" : "off") << " before the step");
     WaveIndex = c.wave;
     EnemiesLeft = c.left;
     MeteorShower = c.before;
@@ -46,9 +65,13 @@
     const int32_t next = Random(1000);
     RandSeed(3);
     MeteorShowerStep();
-    EXPECT_EQ(MeteorShower, c.after) << "wave " << c.wave << ", " << c.left << " left";
+    EXPECT_EQ(MeteorShower, c.after);
     // the one-in-three is drawn only while the shower falls
-    EXPECT_EQ(Random(1000) != next, c.after) << "wave " << c.wave << ", " << c.left << " left";
+    const int32_t following = Random(1000);
+    EXPECT_EQ(following != next, c.after)
+        << (c.after ? "the step should draw, but did not" : "the step should not draw, but did")
+        << ": the generator gave " << following << " after it, and gives " << next
+        << " when nothing was drawn";
   }
 }
 
@@ -59,12 +82,17 @@
   // Nothing moves the meteors here, so no entry becomes free again and entry 10 is the last to
   // fill. The bound of 200 ends the loop if it never does.
   for (; tick < 200 && !Meteors[10].Active; ++tick) MeteorShowerStep();
-  EXPECT_TRUE(Meteors[10].Active);
-  EXPECT_GT(tick, 15);  // ten meteors at one chance in three take about thirty ticks
-  EXPECT_LT(tick, 90);
-  EXPECT_EQ(CountSprites("meteor"), 10);
-  for (int more = 0; more < 30; ++more) MeteorShowerStep();
-  EXPECT_EQ(CountSprites("meteor"), 10);
+  EXPECT_TRUE(Meteors[10].Active) << "after " << tick << " ticks, " << EntriesInUse();
+  // ten meteors at one chance in three take about thirty ticks
+  EXPECT_GT(tick, 15) << "the meteors fall too often";
+  EXPECT_LT(tick, 90) << "the meteors fall too seldom";
+  EXPECT_EQ(CountSprites("meteor"), 10) << EntriesInUse();
+  for (int more = 1; more <= 30; ++more) {
+    MeteorShowerStep();
+    // Asserted after each tick, so that a wrong count is reported once, with the tick it came at.
+    ASSERT_EQ(CountSprites("meteor"), 10)
+        << "after extra tick " << more << ", " << EntriesInUse();
+  }
 }
 
 TEST_F(MeteorTest, AMeteorTakesTheFirstFreeEntryAndDrawsShapePlaceAndSpeedInOrder) {
@@ -79,15 +107,16 @@
   RandSeed(42);
   SpawnMeteor();
   const Projectile& m = Meteors[3];
-  EXPECT_TRUE(m.Active);
-  EXPECT_EQ(m.Kind, kind);
-  EXPECT_EQ(m.X, x);
-  EXPECT_EQ(m.Y, -100);
-  EXPECT_EQ(m.VelocityX, vx);
-  EXPECT_EQ(m.VelocityY, vy);
-  EXPECT_EQ(m.SpinFrame, 1);
-  EXPECT_FALSE(Meteors[4].Active);
-  EXPECT_EQ(CountSprites("meteor"), 1);
+  EXPECT_TRUE(m.Active) << EntriesInUse();
+  // When the draws are out of order, the first drawn field that fails shows where they part.
+  EXPECT_EQ(m.Kind, kind) << "draw 1, the shape";
+  EXPECT_EQ(m.X, x) << "draw 2, the place";
+  EXPECT_EQ(m.Y, -100) << "a fixed start, not drawn";
+  EXPECT_EQ(m.VelocityX, vx) << "draw 3, the sideways speed";
+  EXPECT_EQ(m.VelocityY, vy) << "draw 4, the fall";
+  EXPECT_EQ(m.SpinFrame, 1) << "a fixed start, not drawn";
+  EXPECT_FALSE(Meteors[4].Active) << EntriesInUse();
+  EXPECT_EQ(CountSprites("meteor"), 1) << EntriesInUse();
 }
 
 // A full array has to be noticed before the first draw, or the random sequence would shift for all
@@ -98,8 +127,8 @@
   const int32_t next = Random(1000);
   RandSeed(9);
   SpawnMeteor();
-  EXPECT_EQ(Random(1000), next);
-  EXPECT_EQ(CountSprites("meteor"), 0);
+  EXPECT_EQ(Random(1000), next) << "SpawnMeteor drew although no entry was free";
+  EXPECT_EQ(CountSprites("meteor"), 0) << "a sprite was made, " << EntriesInUse();
 }
 
 }  // namespace
